The window tests drive the property table only while its filter box is empty. The typing helper takes a row number from the full model and uses it in the table's own model, so with a filter set it points at another line or at no line. That leaves the usual way of working, narrowing the table and then changing a value, without coverage. The helpers should reach the right line under a filter, and there should be cases for typing a value, ticking a flag and removing a key while a filter is set, each checked against the saved bytes.

The table of this window does not show the model directly. It shows a filtered view of it, so the same line can have two row numbers: one in the AllKeysModel and one in the table's model. The comment in typeValue says as much: the row number comes from the full model, is used in the table's own model, and the two agree only while the filter box is empty. That is a limit of the test helper, and it decides what the tests can cover.

The cause is a single expression. typeValue builds its index with table->model()->index(row(key), AllKeysModel::ValueColumn), where row(key) counts the rows of the full model. Two other places follow the same habit. The reference list test builds its index in the same way, and the add and remove test passes f.row(u"ModKey"_s) straight to selectRow.

The filter 造价 shows the harm best. It leaves two rows, the two Cost lines. The first Cost is row 1 of the model but row 0 of the filtered table. Under the present lines, typeValue asks the table's model for row 1, which is the second Cost line. So the helper addresses a neighbour of the line the test named, and nothing at that point tells the test so. With the new lines the index is row 0, the text 210 goes into the first Cost, and the saved line changes from Cost=200 to Cost=210.

The filter "speed" fails in a plainer way. Speed is row 6 of the model and the only row that the filter leaves. The present expression asks a table of one row for row 6 and gets an invalid index, so no editor can open on it. With the new lines the index is row 0, the value becomes 6, and the file holds Speed=6 after the save.

The translation between the two numberings already exists. AllKeysFilter derives from QSortFilterProxyModel, so mapFromSource turns an index of the model into the table's index. I put that call into a Fixture helper, tableIndex, which takes a model row and returns the value cell as the table numbers it. The tests can then keep naming lines by key through row(), and only the last step changes.

I considered clearing the filter box inside typeValue instead. That would make the helper hit the right line, but it would also remove the very state that the new cases are about. Searching the table's model for the key is another option, but it would need its own counting for repeated keys, while mapFromSource works on the exact row it is given.

A hidden row needs a clear outcome. mapFromSource returns an invalid index for a row that the filter rejects, and the same holds for the -1 that row() returns for a missing key, because model()->index(-1, ...) is itself invalid. typeValue therefore checks the index before it uses it and names the key in the failure message. A typeValue call for a hidden row then stops with a clear reason, and does not go on to a null editor or a wrong cell.

tableIndex casts the table's model to AllKeysFilter and returns an invalid index when the cast fails. The window keeps a member of that type, and it is most probably what the table shows, directly over the AllKeysModel. If that arrangement changed some day, the validity check in typeValue would report it at once.

With an empty filter the mapping gives the same row number, provided the table keeps the model's order. The old expression relied on that same agreement, so the existing callers of typeValue get the cell they get today. For the same reason I move the reference list test and the removal in the add and remove test to tableIndex. They should behave as before, and the wrong pattern is no longer there to be copied.

The typing cases are data-driven, and each row states both numbers, the one in the model and the one in the table. In every row the two differ, which matters because a line at row 0 in both would pass even with the old expression. The filter "m" leaves two rows and puts ModKey at table row 1, although it is row 7 of the model. That also covers a line which is not the first one left, so a helper that always took row 0 would fail.

Each filter matches the key or the caption of the line being edited. A filter that matched only the old value would drop the row during the commit itself, and that is a question about the view and not about which line is addressed. Since the match does not depend on the value here, the test can also require that the number of rows left is the same after typing.

Ticking a flag takes a different path, because there is no text editor to open. The new case filters on the caption 可部署, finds Deployer at table row 0, and sets the check state through the table's model. The value then has to read yes in the full model, which shows that the tick passes through the filter to the right line.

Removal matters most, since a mistake there loses a line of the user's file. With the filter "m" the table holds Primary and ModKey. The case selects ModKey by its table row, answers Ok, and requires that ModKey is gone while Primary still reads M60 and eight rows remain in the model. It also checks that Speed, which this filter hides, has no cell in the table.

All three cases finish with a save and compare the whole file with Rules after one replacement. A check of the model alone would accept a save that also touched a line the filter hides, while the byte comparison does not. I leave out any check of the hint line after these saves, as its wording has nothing to do with the filter. The program itself needs no change for this. I expect the cases to pass as it stands, and what they pin down is that a filter changes which rows are shown and not which line a command addresses.

@@ -105,15 +105,22 @@
         return -1;
     }
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    /// The value cell of the model's \a row as the table numbers it, which leaves out the rows that
+    /// the filter hides. Invalid when \a row is one of those, or -1.
+    QModelIndex tableIndex(int row) const
+    {
+        auto* filter = qobject_cast<AllKeysFilter*>(window->table()->model());
+        return filter ? filter->mapFromSource(model()->index(row, AllKeysModel::ValueColumn)) : QModelIndex();
+    }
     QString hint() const { return child<QLineEdit>(window, "hintLine")->text(); }
 
     /// Types \a text into the value editor of \a key's row and commits it with Enter.
     void typeValue(const QString& key, const QString& text)
     {
         QTableView* table = window->table();
-        // The row number comes from the full model but is used in the table's own model, which can
-        // be filtered. The two agree only while the filter box is empty.
-        const QModelIndex at = table->model()->index(row(key), AllKeysModel::ValueColumn);
+        const QModelIndex at = tableIndex(row(key));
+        // A row that the filter hides has no cell to type into.
+        QVERIFY2(at.isValid(), qPrintable(key));
         table->setCurrentIndex(at);
         table->edit(at);
         // Plain values are edited in a line edit and references in a combo box, both under the
@@ -152,6 +159,10 @@
     void filterKeepsMatchingRows();
     void typedEditors_data();
     void typedEditors();
+    void typingUnderAFilter_data();
+    void typingUnderAFilter();
+    void tickingUnderAFilter();
+    void removingUnderAFilter();
     void flagIsACheck();
     void referenceListAddsAndRemoves();
     void addRemoveEditChangeExactlyThoseLines();
@@ -253,6 +264,88 @@
     QCOMPARE(readBytes(f.rules), before); // nothing is written before 保存
 }
 
+void TestAllKeysWindow::typingUnderAFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QString>("key");
+    // The two numbers differ in every case, as a line with the same number in both would not show
+    // which of them was used.
+    QTest::addColumn<int>("modelRow");
+    QTest::addColumn<int>("tableRow");
+    QTest::addColumn<QString>("typed");
+    // The line of the file before and after the save.
+    QTest::addColumn<QByteArray>("was");
+    QTest::addColumn<QByteArray>("now");
+    // Every filter matches by key or caption, so the new value does not hide the row.
+    QTest::newRow("by key") << u"speed"_s << 1 << u"Speed"_s << 6 << 0 << u"6"_s
+                            << "Speed=4\r\n"_ba << "Speed=6\r\n"_ba;
+    QTest::newRow("by caption") << u"主武器"_s << 1 << u"Primary"_s << 4 << 0 << u"M1"_s
+                                << "Primary=M60\r\n"_ba << "Primary=M1\r\n"_ba;
+    QTest::newRow("repeated key") << u"造价"_s << 2 << u"Cost"_s << 1 << 0 << u"210"_s
+                                  << "Cost=200\r\n"_ba << "Cost=210\r\n"_ba;
+    QTest::newRow("second row left") << u"m"_s << 2 << u"ModKey"_s << 7 << 1 << u"changed"_s
+                                     << "ModKey=whatever\r\n"_ba << "ModKey=changed\r\n"_ba;
+}
+
+void TestAllKeysWindow::typingUnderAFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, rowsLeft);
+    QFETCH(QString, key);
+    QFETCH(int, modelRow);
+    QFETCH(int, tableRow);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, was);
+    QFETCH(QByteArray, now);
+    Fixture f;
+    child<QLineEdit>(f.window, "filterBox")->setText(filter);
+    QCOMPARE(f.window->table()->model()->rowCount(), rowsLeft);
+    QCOMPARE(f.row(key), modelRow);
+    QCOMPARE(f.tableIndex(modelRow).row(), tableRow);
+    f.typeValue(key, typed);
+    QCOMPARE(f.model()->value(modelRow), typed);
+    QCOMPARE(f.window->table()->model()->rowCount(), rowsLeft);
+    // The lines that the filter hides are saved as they were.
+    QVERIFY(f.window->save());
+    QByteArray expected = Rules;
+    expected.replace(was, now);
+    QCOMPARE(readBytes(f.rules), expected);
+}
+
+void TestAllKeysWindow::tickingUnderAFilter()
+{
+    Fixture f;
+    child<QLineEdit>(f.window, "filterBox")->setText(u"可部署"_s);
+    const QModelIndex at = f.tableIndex(f.row(u"Deployer"_s));
+    QCOMPARE(at.row(), 0);
+    // The tick goes through the table's model here, as a click in the cell does.
+    QVERIFY(f.window->table()->model()->setData(at, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(f.model()->value(f.row(u"Deployer"_s)), u"yes"_s);
+    QVERIFY(f.window->save());
+    QByteArray expected = Rules;
+    expected.replace("Deployer=no\r\n", "Deployer=yes\r\n");
+    QCOMPARE(readBytes(f.rules), expected);
+}
+
+void TestAllKeysWindow::removingUnderAFilter()
+{
+    Fixture f;
+    // Leaves Primary and ModKey.
+    child<QLineEdit>(f.window, "filterBox")->setText(u"m"_s);
+    QVERIFY(!f.tableIndex(f.row(u"Speed"_s)).isValid());
+    f.window->table()->selectRow(f.tableIndex(f.row(u"ModKey"_s)).row());
+    f.app.dialogs().answers = {MessageAnswer::Ok};
+    click(f.window, "removeKey");
+    QCOMPARE(f.row(u"ModKey"_s), -1);
+    QCOMPARE(f.model()->value(f.row(u"Primary"_s)), u"M60"_s);
+    QCOMPARE(f.model()->rowCount(), 8);
+    QVERIFY(f.window->save());
+    QByteArray expected = Rules;
+    expected.replace("ModKey=whatever\r\n", "");
+    QCOMPARE(readBytes(f.rules), expected);
+}
+
 void TestAllKeysWindow::flagIsACheck()
 {
     Fixture f;
@@ -272,7 +365,7 @@
 {
     Fixture f;
     QTableView* table = f.window->table();
-    const QModelIndex at = table->model()->index(f.row(u"Prerequisite"_s), AllKeysModel::ValueColumn);
+    const QModelIndex at = f.tableIndex(f.row(u"Prerequisite"_s));
     table->setCurrentIndex(at);
     table->edit(at);
     // The lookup asks for the type as well, so it also proves that a reflist key opens the list
@@ -322,7 +415,7 @@
     click(f.window, "addKey");
     QVERIFY(f.hint().contains(u"已在本节中"_s));
     // Remove after the question; Cancel keeps the line.
-    f.window->table()->selectRow(f.row(u"ModKey"_s));
+    f.window->table()->selectRow(f.tableIndex(f.row(u"ModKey"_s)).row());
     // The answer is set before the click, because the question is asked and answered while the
     // click is being handled.
     f.app.dialogs().answers = {MessageAnswer::Cancel};
